The contingency analysis tests mostly compare one run with another, so a mistake that every run shares goes unnoticed. A report that disagrees with the violation shares or worst loadings of its own run passes, as does a worst value that is not the largest over the groups. The report of a single-step run is not compared with the series at all, and no test looks at what the generation re-dispatch check does to the counts. The tests should pin down these relations in the linear and full modes, with re-dispatch covered in linear mode, and keep every present check.

The weakness starts in `expectSameResults`. It takes two results, `a` and `b`, and demands identical matrices and equal report rows. That is the right question for threads, because a threaded run must reproduce the serial one. It says nothing about whether either run is right. If the analysis counted a violation twice in both runs, both would carry the same wrong share and the comparison would pass.

The results hold the same facts in more than one form, which makes a second kind of check possible. `contingency_results.h` defines a report row as one overload of one branch after one group. It defines `flow_violation_probabilities` as the share of the analysed steps in which a group overloads a branch, and `contingency_loading` as the worst flow over the contingency rating. The report can therefore be counted and compared with the matrices of its own run, without any second run.

Take a run over two steps in which branch 4 is overloaded after group 7 at step 0 only, with 45 MW against a contingency rating of 30 MW. The report holds one row with a loading of 1.5, so the share should be 0.5. Suppose the analysis wrote 1.0 in the serial and the threaded run alike. Under the present checks 1.0 equals 1.0 and the test passes. The new `expectReportAgrees` counts one row, divides by two steps, gets 0.5 and fails.

I make this a separate function rather than extending `expectSameResults`. The existing function has no grid to take names from, and it does not know whether re-dispatch was in use. The new one takes the circuit, one result and that flag. It first checks each row: its indices lie inside the matrices, its names are those of the branch and the group, the ratings are 40 and 30, the loading is above 1 in magnitude, and the flows divided by the ratings give the loadings. It also refuses a second row for the same step, branch and group.

The worst loadings need a careful bound. A reported loading may never exceed the one in the matrix, so I assert that much. I do not ask that every matrix loading above 1 has a row, because full mode counts a branch only when its flow also grew, and both modes report monitored branches only. The worst flow and the worst loading must still match through the rating of 30 MW, since with one rating per branch the same group gives both.

Re-dispatch changes the counting rule. The options say that overloads it relieves are left out of the counts, and a row carries an optional `srap` result with a `relieved` flag. I count the rows that are not marked as relieved. That rule holds whether relieved overloads keep a row in the report or not, so the test does not depend on a detail that the header leaves open. Without re-dispatch, no row may carry such a result.

The single-step run has its own gap. `at1` is compared with row 1 of the series for flows and loadings, but its report is left out. The rows cannot be compared directly, because `time_index` is a row of the results: step 1 has index 1 in the series and 0 in the run of one step. I take the serial rows whose index is 1, set that index to 0 and demand equality, loadings included. Exact equality is fair here, since the loadings of the two runs already have to be identical.

Agreement within one result still cannot show that a worst value is the largest over the groups. If the analysis forgot one group in both the matrices and the report, everything would agree. For that I want each group run alone, since the maxima of a run with one group are that group's own values. Taking the largest magnitude over those runs rebuilds the expected matrices from outside the merging code.

This needs a grid with a chosen group. `groupedIeee14` gets an optional second argument for it, so `groupedIeee14(2)` still builds every group, while `groupedIeee14(2, 20)` builds the same loads and ratings with "unit 1 halved" as the only group. I could also copy the circuit and take groups out of its lists, but then the contingencies would have to be kept in step with them. Choosing while the grid is built is simpler. The group names now come from `groupName`, which the expected log of the test with a single Newton iteration also uses instead of its own nested conditional.

The comparison with the separate runs uses magnitudes and small tolerances. A bus whose voltage is held by a unit has nearly the same magnitude after many outages but a different angle, so rounding alone may decide which group wins. Comparing complex voltages would make the test fragile for no gain. I compare voltages in full mode only, because the linear method solves for flows. The groups' shares are compared column by column, and a failure there names the group.

The group that splits an island fits in without special treatment. The linear method leaves it out, so its run alone gives zeros, which never win a maximum, and its column of shares is zero in both runs. In the full mode its island is solved and takes part like any other outage.

For re-dispatch I compare three linear runs: one without it, one with it, and one with it but with `srap_max_power` at 0. A re-dispatch that may move 0 MW can relieve nothing, so the third run must equal the first. The ordinary one must keep the worst flows and loadings unchanged, and no share may rise above the plain one. I do not assert that some overload is in fact relieved. That depends on the dispatch and on sensitivities that I would have to work out first, and a guess could fail on a correct program.

I call the report check on the serial and single-step runs of the thread test, on the linear run with the islanding group, on the full run with radial branches, and in the two new tests. The threaded runs need no call of their own, because they already have to equal a serial run that has been checked. The radial grid has the same two ratings, so the constants 40 and 30 hold there too.

The cost is a further 22 short runs per mode over two steps of a 14-bus grid, which should be small. The new tests guard against an empty report first, because every check on rows would otherwise hold without proving anything. What remains to be confirmed by running is that the tolerances are wide enough. The analysis starts each outage from the same base solution either way, so the differences should be close to rounding.

@@ -3,13 +3,15 @@
  * contingency group to it and gathers the worst flows, loadings and voltages, violation counts, a
  * report and a log. Most tests run one grid several ways (serial, groups on threads, steps on
  * threads, a single step) and demand equal results, while others compare outages with separate
- * power flows of the changed circuit. Grid builders at the top fix the order of branches and
+ * power flows of the changed circuit, a run over all groups with runs of one group each, or a
+ * report with the matrices of its own run. Grid builders at the top fix the order of branches and
  * groups, and the expected indices and names depend on that order. Runs are wrapped in a capture
  * of standard output, both to read the progress bars and to keep the test log short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,9 +40,16 @@
 using testing::addGroup;
 using testing::branchUuid;
 
+// The name of group g of groupedIeee14: one per branch, in branch order, then the two of unit 1.
+std::string groupName(uint64_t g) {
+  if (g < 20) return "branch " + std::to_string(g);
+  return g == 20 ? "unit 1 halved" : "unit 1 off";
+}
+
 // The IEEE 14-bus grid over n steps (loads at 0.8 + 0.1 t), every branch rated 40 MW (30 MW in
 // contingency), one group per branch (the one to bus 7 splits its island), and two unit groups.
-HybridCircuit groupedIeee14(uint64_t n) {
+// With `only`, the same grid holds that one of these groups and no other.
+HybridCircuit groupedIeee14(uint64_t n, std::optional<uint64_t> only = std::nullopt) {
   HybridCircuit grid = testing::ieee14Model(n);
   for (const auto& load : grid.getLoads()) {
     // Read once before the loop, which overwrites step 0 first: the steps then get 0.8 P, 0.9 P,
@@ -52,17 +61,21 @@
     branch->setAllRates(40.0);
     branch->setAllContingencyrates(30.0);
   }
-  // These groups come first, so group k opens branch k and a branch index can serve as a group
-  // index in the tests.
+  // Adds group g with its one change, unless another group is wanted alone.
+  const auto add = [&](uint64_t g, const testing::ContingencyEntry& change) {
+    if (!only || *only == g) addGroup(grid, groupName(g), {change});
+  };
+  // These groups come first, so in a grid with all groups, group k opens branch k and a branch
+  // index can serve as a group index in the tests.
   for (uint64_t k = 0; k < grid.getCalculationBranchNumber(); ++k) {
-    addGroup(grid, "branch " + std::to_string(k), {{branchUuid(grid, k), "active", 0.0}});
+    add(k, {branchUuid(grid, k), "active", 0.0});
   }
   const std::string gen1 = grid.getGenerators()[1]->getUuid();
   // "%" is a change relative to the present power and "perc" the share that remains: -50 leaves
   // half the unit, and "perc" 0 leaves nothing. With 20 branches before them, the two are groups
   // 20 and 21.
-  addGroup(grid, "unit 1 halved", {{gen1, "%", -50.0}});
-  addGroup(grid, "unit 1 off", {{gen1, "perc", 0.0}});
+  add(20, {gen1, "%", -50.0});
+  add(21, {gen1, "perc", 0.0});
   return grid;
 }
 
@@ -106,6 +119,52 @@
   EXPECT_TRUE(identicalMatrices(a.contingency_voltages, b.contingency_voltages));
   EXPECT_TRUE(identicalMatrices(a.flow_violation_probabilities, b.flow_violation_probabilities));
   EXPECT_EQ(rowsOf(a), rowsOf(b));
+}
+
+// Holds the report of one run against the matrices of the same run, which catches what a
+// comparison of two runs cannot: a mistake that both share. Both grid builders rate every branch
+// 40 MW (30 MW in contingency). `srap` tells whether the run used the re-dispatch check.
+void expectReportAgrees(const HybridCircuit& grid, const ContingencyAnalysisResults& r, bool srap) {
+  const auto branches = grid.getBranchDevices();
+  const auto& groups = grid.getContingencyGroups();
+  const arma::mat flows = arma::abs(r.contingency_flows);
+  const arma::mat loadings = arma::abs(r.contingency_loading);
+  ASSERT_EQ(loadings.n_cols, branches.size());
+  ASSERT_EQ(r.flow_violation_probabilities.n_rows, branches.size());
+  ASSERT_EQ(r.flow_violation_probabilities.n_cols, groups.size());
+  arma::mat counts(branches.size(), groups.size(), arma::fill::zeros);
+  arma::mat reported(loadings.n_rows, branches.size(), arma::fill::zeros);
+  std::set<std::tuple<uint64_t, uint64_t, uint64_t>> seen;
+  for (const ContingencyTableEntry& e : r.report.entries) {
+    const uint64_t row = e.time_index;
+    const uint64_t k = e.monitored_index;
+    const uint64_t g = e.contingency_idx;
+    // These come before any use as an index.
+    ASSERT_LT(row, loadings.n_rows);
+    ASSERT_LT(k, branches.size());
+    ASSERT_LT(g, groups.size());
+    SCOPED_TRACE("row " + std::to_string(row) + ", branch " + std::to_string(k) + ", group " + std::to_string(g));
+    EXPECT_TRUE(seen.emplace(row, k, g).second) << "reported twice";
+    EXPECT_EQ(e.base_name, branches[k]->getName());
+    EXPECT_EQ(e.contingency_name, groups[g]->getName());
+    EXPECT_DOUBLE_EQ(e.base_rating, 40.0);
+    EXPECT_DOUBLE_EQ(e.contingency_rating, 30.0);
+    const double loading = std::abs(e.post_contingency_loading);
+    EXPECT_GT(loading, 1.0);
+    EXPECT_NEAR(std::abs(e.post_contingency_flow), 30.0 * loading, 1e-6);
+    EXPECT_NEAR(std::abs(e.base_flow), 40.0 * std::abs(e.base_loading), 1e-6);
+    if (!srap) EXPECT_FALSE(e.srap.has_value());
+    // An overload that re-dispatch relieves is left out of the counts.
+    if (!e.srap || !e.srap->relieved) counts(k, g) += 1.0;
+    reported(row, k) = std::max(reported(row, k), loading);
+  }
+  const double steps = static_cast<double>(loadings.n_rows);
+  EXPECT_LT(arma::abs(counts / steps - r.flow_violation_probabilities).max(), 1e-12);
+  // Only a bound: a worst loading above 1 need not have a row, as in full mode a branch whose flow
+  // did not grow is not reported.
+  EXPECT_LE((reported - loadings).max(), 1e-9);
+  // With one rating per branch, the worst flow and the worst loading come from the same group.
+  EXPECT_LT(arma::abs(flows - 30.0 * loadings).max(), 1e-6);
 }
 
 TEST(ContingencyAnalysis, EveryThreadStrategyGivesTheSerialResults) {
@@ -123,6 +182,8 @@
     ::testing::internal::GetCapturedStdout();
     // Guards against a comparison of empty reports, which would pass without proving anything.
     ASSERT_FALSE(serial.report.entries.empty()) << static_cast<int>(mode);
+    // The runs on threads have to equal this one, so checking its report covers theirs.
+    expectReportAgrees(grid, serial, options.using_srap);
     expectSameResults(serial, groups);
     expectSameResults(serial, steps);
     // The single step is row 1 of the series, and its counts are not divided.
@@ -131,6 +192,14 @@
     // of the series would not match.
     EXPECT_TRUE(identicalMatrices(arma::mat(serial.contingency_loading.row(1)), at1.contingency_loading));
     EXPECT_LE(arma::abs(at1.flow_violation_probabilities).max(), 1.0);
+    expectReportAgrees(grid, at1, options.using_srap);
+    // A report's time index is a row of its results: step 1 is row 1 of the series and row 0 of
+    // the single step.
+    std::multiset<ReportRow> step1;
+    for (const auto& [row, k, g, loading] : rowsOf(serial)) {
+      if (row == 1) step1.emplace(uint64_t{0}, k, g, loading);
+    }
+    EXPECT_EQ(rowsOf(at1), step1);
     EXPECT_EQ(serial.time_array.n_elem, 3u);
     EXPECT_EQ(serial.branch_names.size(), 20u);
     EXPECT_TRUE(at1.branch_names.empty());
@@ -219,6 +288,46 @@
   }
 }
 
+// Each group is also run alone, where the worst values are its own: those of a run over all groups
+// are the largest of them, and each group overloads the same branches in both.
+TEST(ContingencyAnalysis, TheWorstValuesAreTheLargestOfTheGroupsRunAlone) {
+  const HybridCircuit grid = groupedIeee14(2);
+  for (const ContingencyAnalysisMode mode : {ContingencyAnalysisMode::Linear, ContingencyAnalysisMode::Full}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ContingencyAnalysisOptions options = optionsFor(mode);
+    ::testing::internal::CaptureStdout();
+    const ContingencyAnalysisResults whole = runContingencyAnalysis(grid, options, {}, 1, false);
+    std::vector<ContingencyAnalysisResults> alone;
+    for (uint64_t g = 0; g < grid.getContingenciesGroupNumber(); ++g) {
+      alone.push_back(runContingencyAnalysis(groupedIeee14(2, g), options, {}, 1, false));
+    }
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(whole.report.entries.empty());
+    expectReportAgrees(grid, whole, false);
+    // Magnitudes only: a unit holds its bus at the same voltage after many outages, and rounding
+    // then decides whose angle is kept.
+    const arma::mat whole_flows = arma::abs(whole.contingency_flows);
+    const arma::mat whole_loadings = arma::abs(whole.contingency_loading);
+    const arma::mat whole_voltages = arma::abs(whole.contingency_voltages);
+    arma::mat flows(arma::size(whole_flows), arma::fill::zeros);
+    arma::mat loadings(arma::size(whole_loadings), arma::fill::zeros);
+    arma::mat voltages(arma::size(whole_voltages), arma::fill::zeros);
+    for (uint64_t g = 0; g < alone.size(); ++g) {
+      // The linear method leaves the islanding group out: alone it gives zeros, which never win.
+      flows = arma::max(flows, arma::mat(arma::abs(alone[g].contingency_flows)));
+      loadings = arma::max(loadings, arma::mat(arma::abs(alone[g].contingency_loading)));
+      voltages = arma::max(voltages, arma::mat(arma::abs(alone[g].contingency_voltages)));
+      ASSERT_EQ(alone[g].flow_violation_probabilities.n_cols, 1u);
+      const arma::vec share = alone[g].flow_violation_probabilities.col(0);
+      EXPECT_LT(arma::abs(whole.flow_violation_probabilities.col(g) - share).max(), 1e-12) << groupName(g);
+    }
+    EXPECT_LT(arma::abs(whole_flows - flows).max(), 1e-6);
+    EXPECT_LT(arma::abs(whole_loadings - loadings).max(), 1e-7);
+    // Only the full method solves for voltages.
+    if (mode == ContingencyAnalysisMode::Full) EXPECT_LT(arma::abs(whole_voltages - voltages).max(), 1e-8);
+  }
+}
+
 // Runs side by side, each on threads of its own, merge what their workers find under their own
 // locks: each gives its serial results.
 TEST(ContingencyAnalysis, RunsSideBySideGiveTheirSerialResults) {
@@ -265,6 +374,7 @@
                                    " splits an island: the linear method cannot evaluate it");
   // The group contributes no violations and no report entries, rather than wrong ones.
   EXPECT_TRUE(arma::all(r.flow_violation_probabilities.col(bridge) == 0.0));
+  expectReportAgrees(grid, r, false);
   for (const ContingencyTableEntry& e : r.report.entries) EXPECT_NE(e.contingency_idx, bridge);
 }
 
@@ -287,8 +397,7 @@
   for (uint64_t t = 0; t < 3; ++t) {
     expected.push_back("Time step " + std::to_string(t) + ": the base power flow did not converge ");
     for (uint64_t g = 0; g < grid.getContingenciesGroupNumber(); ++g) {
-      const std::string name = g < 20 ? "branch " + std::to_string(g) : g == 20 ? "unit 1 halved" : "unit 1 off";
-      expected.push_back("Contingency group " + name + " at time step " + std::to_string(t) +
+      expected.push_back("Contingency group " + groupName(g) + " at time step " + std::to_string(t) +
                          ": the power flow did not converge ");
     }
   }
@@ -336,6 +445,31 @@
     EXPECT_TRUE(r->contingency_loading.is_zero());
     EXPECT_TRUE(r->contingency_voltages.is_zero());
     EXPECT_TRUE(r->flow_violation_probabilities.is_zero());
+  }
+}
+
+// Re-dispatch takes the overloads it relieves out of the counts. The flows after the outages stay
+// as they are, and a re-dispatch that may move no power relieves nothing.
+TEST(ContingencyAnalysis, RedispatchLowersTheCountsAndKeepsTheWorstValues) {
+  const HybridCircuit grid = groupedIeee14(2);
+  const ContingencyAnalysisOptions options = optionsFor(ContingencyAnalysisMode::Linear, true);
+  ContingencyAnalysisOptions no_power = options;
+  no_power.srap_max_power = 0.0;
+  ::testing::internal::CaptureStdout();
+  const ContingencyAnalysisResults plain =
+      runContingencyAnalysis(grid, optionsFor(ContingencyAnalysisMode::Linear), {}, 1, false);
+  const ContingencyAnalysisResults redispatched = runContingencyAnalysis(grid, options, {}, 1, false);
+  const ContingencyAnalysisResults unmoved = runContingencyAnalysis(grid, no_power, {}, 1, false);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(plain.report.entries.empty());
+  expectSameResults(plain, unmoved);
+  EXPECT_TRUE(identicalMatrices(plain.contingency_flows, redispatched.contingency_flows));
+  EXPECT_TRUE(identicalMatrices(plain.contingency_loading, redispatched.contingency_loading));
+  // No share rises, whichever overloads are relieved.
+  EXPECT_LE((redispatched.flow_violation_probabilities - plain.flow_violation_probabilities).max(), 0.0);
+  expectReportAgrees(grid, redispatched, true);
+  for (const ContingencyTableEntry& e : redispatched.report.entries) {
+    if (e.srap && e.srap->relieved) EXPECT_LE(std::abs(e.post_contingency_loading), options.srap_max_loading);
   }
 }
 
@@ -483,6 +617,7 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(serial.report.entries.empty());
   expectSameResults(serial, threads);
+  expectReportAgrees(grid, serial, false);
 }
 
 TEST(ContingencyAnalysis, RefusalsComeBeforeAnyWork) {
